The racer setting either forces one route or runs the full race; it cannot keep a race to some of the routes. Anyone who wants lambda left out has to give up the fallback between cache and direct. Accept a comma-separated list such as "cache,direct" and race just those routes, ignoring case and spaces around names. A list with an unknown name should still run the full race, and one that leaves no available route should report an error.

The racer value is lower-cased into mode and compared with exactly three words: "direct", "lambda" and "cache". Any other value falls through to the full race, as the comment above that test says. So the choice today is one route alone or everything in routes. Someone who wants to avoid lambda but keep two ways of reaching the service has no value for that: "cache,direct" equals none of the three words, is treated like a misspelt name, and lambda is raced anyway.

I want a list to narrow routes before the forced-route test, and to leave that test as it is. A list contains a comma, so it can never equal one of the three words, and it reaches the race by the path that "auto" already takes, only with fewer routes. The alternative is to extend the forced-route branch, but that branch picks one route, and the point of a list is that its routes compete. Filtering routes in place also keeps the order in which they were built, so the order of names in the list has no effect. Matching has to go by the start of the name, because a cache route's name carries more than the word "cache". The comment on raceRoute warns about every place that depends on this, so it should mention the list too.

Take "Cache, direct" with a cached address present. Now mode becomes "cache, direct", no comparison matches, and lambda takes part. With the list understood, the names are "cache" and "direct" once the space is trimmed, and the lambda route is erased before the race. Take "direct,lamda" next: the second item is no route's name, so the list counts as no limit and the full race runs, exactly as it does today. I prefer that to racing direct alone, because a typing mistake should not quietly remove a fallback. An empty item, as in "direct,", is treated the same way.

A cached address may be missing. Then "cache,direct" simply races direct, which is what a fallback is for. The awkward value is "cache,cache", which leaves routes empty. Starting a race with no routes would give a poor explanation, so I return an error that names the value and says that there is no cache line without a cache. A value without a comma yields no list at all, so " direct" with a stray space keeps its present meaning, the full race.

Tests should pin down that lambda is not asked for "cache,direct", that case and spaces do not matter, that a list with an unknown name still races every route, and that "cache,cache" without a cached address fails with the racer value as its line. The options reader probably passes the environment's text through untouched, but that still has to be checked. The comment on racer in ApiRaceOptions names only the four single values and can be brought up to date separately.

@@ -32,13 +32,30 @@
 // How long the address a document names has to answer before it is learned.
 constexpr auto kLearnLimit = 1500ms;
 
-// The name is more than a label: ownBaseOf() and the forced-route pick match on its start, so
-// renaming a route means changing them too.
+// The name is more than a label: ownBaseOf(), the racer list and the forced-route pick match on
+// its start, so renaming a route means changing them too.
 struct raceRoute {
   std::string name;
   std::function<RaceResult(const base::CancelPtr&)> fetch;
 };
 using RoutePtr = std::shared_ptr<const raceRoute>;
+
+// The routes that a lower-cased racer value such as "cache,direct" limits the race to. Empty,
+// which means no limit, for a value without a comma and for a list with an item that is no
+// route's name: a misspelt list runs the full race just as a misspelt name does.
+std::vector<std::string> listedRoutes(std::string_view mode) {
+  std::vector<std::string> names;
+  bool more = mode.find(',') != std::string_view::npos;
+  while (more) {
+    size_t comma = mode.find(',');
+    std::string name = trimSpace(mode.substr(0, comma));
+    if (name != "direct" && name != "lambda" && name != "cache") return {};
+    names.push_back(std::move(name));
+    more = comma != std::string_view::npos;
+    if (more) mode.remove_prefix(comma + 1);
+  }
+  return names;
+}
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -187,8 +204,19 @@
                 }}));
 
   std::string mode = lower(opts.racer);
+  auto listed = listedRoutes(mode);
+  if (!listed.empty()) {
+    std::erase_if(routes, [&listed](const RoutePtr& r) {
+      for (const auto& name : listed)
+        if (startsWith(r->name, name)) return false;
+      return true;
+    });
+    // Only a list that names nothing but "cache" can end up here, without a cached address.
+    if (routes.empty()) return {{}, mode, base::errorf("线路 %s 不可用（没有缓存时无 cache 线路）", mode)};
+  }
   RaceResult winner;
-  // Another value, "auto" or a misspelt name alike, falls through to the full race.
+  // Another value, "auto" or a misspelt name alike, falls through to the full race; a list falls
+  // through as well, to a race of the routes it left.
   if (mode == "direct" || mode == "lambda" || mode == "cache") {
     RoutePtr picked;
     for (const auto& r : routes)
